When one of the demo window tests fails, its output rarely says why. A window that does not arrive gives only false and the demo's standard error, a failed picture wait loses the explanation of the comparison, and a failed pointer check says nothing about the pointer. Failures of these waits and checks should report what was found: where the window is, whether the demo still runs, which window has the focus, what the pointer looks like, and whether the capture run gave any frames. What the tests demand of the demo must stay the same.

These tests drive a real program on a real X server, so a failure may come from the demo, the X server, the capture tool or plain timing. The output of a failed check is often the only evidence, because the server and the demo end with the test. At present that output is mostly the text of the expression and the word false. I want each of the waits to say what it found when it gave up.

The window waits are the clearest case. waitForWindowAt returns a bool, so a failure after 10000 ms prints the call, with the name centredAtScale3 instead of its numbers, followed by demo->errorOutput(). If the demo wrote nothing, that last part is empty. A demo that ended early, a window that never became viewable and a window a few pixels off then all look alike.

The picture waits in the pointer-move test have a subtler problem. showsOneOf returns an AssertionResult, which can carry an explanation, but the lambda wraps it in bool so that waitUntil can poll it. Whatever the comparison had to say is discarded on every pass, and the failure reports only that waitUntil returned false. The information exists at the right moment and simply is not kept.

The same test has a second blind spot. captureFrames returns an empty set when the capture tool did not present a frame in every pass, and neither framesAtFirst nor framesAtSecond is checked for that before the demo starts. With an empty set no picture can match, so a fault of the capture tool appears as a demo that draws the wrong thing, after a wait of 3000 ms. The scale 1 test uses framesAtScale1 in the same unchecked way.

I start with a description of the demo's state that any check can append. describeDemo says whether the program runs, where the viewable window named Tarnive is, which window has the focus, and what standard error holds, writing "(empty)" when there is nothing. All of this comes from functions that the fixture already declares. Program::running is not const, so the helper takes a non-const reference to the Program.

For the geometry I considered teaching GoogleTest to print Geometry through a PrintTo overload. It would have to live beside Geometry in the global namespace, and this file is the wrong owner for it. If another test file linked into the same program compares Geometry values without seeing the overload, the two would instantiate the same printer differently. A small describeGeometry in the anonymous namespace avoids that and is enough for the messages here.

The plain waits for the window at a place all want the same two facts, the expected place and the actual state. I therefore wrap waitForWindowAt in demoWindowComesTo, which returns an AssertionResult. It passes the same name, geometry and timeout through, so the condition for success is unchanged. Appending the text by hand at each assertion would work too, but the expected numbers would soon be forgotten at one of them.

Take a demo that exits before it opens a window and writes nothing. Today the first assertion reports false for the call, then an empty string. With the wrapper the message reads "expected its window 960x720 at (480, 180) within 10000 ms; the demo has ended, no window named Tarnive is viewable", followed by the focus and "its standard error: (empty)". The reader knows at once to look at the start of the program and not at its placement.

Now take F5 where the window stays at scale 1. The present assertion for Geometry{160, -60, 1600, 1200} has no message at all, so not even standard error is printed. The new failure gives the expected 1600x1200 at (160, -60) and then the actual 320x240 at (800, 420), which points to a key that had no effect. The F1 step keeps waitForSteadyWindowAt, since it needs a window that stays the same for half a second, and gains the expected and the actual state as text. If both show the same place, the window probably kept being rebuilt.

For pictures, waitToShowOneOf polls showsOneOf through waitUntil just as the lambdas do, but it stores the message of the last read. On failure it gives the number of frames it compared against, the timeout and that message. How much the message says depends on showsOneOf, which probably explains whether the area was a zoomed frame at all. Keeping only the last message is deliberate, because reads made while the first frame is still on its way would bury the useful one.

The pointer checks ask pointerInvisible, which returns one bool. I leave that function alone and add describePointer, which reads the cursor image again and gives its position, its size and the count of transparent pixels. For a 16x16 pointer with one opaque pixel, the failed hidden check today says only "hidden over the window". With the description it also says that 255 of 256 pixels are transparent, which is very different from an ordinary arrow. A null image gets its own sentence.

These descriptions are taken after the check has failed, so they may show a slightly later state than the one that was judged. I accept that, because a wait that has used up its time is usually looking at something settled. GoogleTest evaluates the streamed operands only when the assertion fails, and the two wrappers build their text only after their wait is over, so a passing run makes no additional queries to the server. One thing still has to be checked: a window destroyed between findWindowNamed and rootGeometry could raise an X error, a risk the fixture's own polling probably shares.

The early assertions that the frame sets are not empty do not make the tests stricter. Each of the three sets is later required to contain the picture on the screen, so a run with an empty set already fails today. It now fails before the demo starts and names the capture run as the cause. This also matters for the final EXPECT_FALSE with framesAtFirst, which an empty set would satisfy without proving anything.

The _MOTIF_WM_HINTS size check gets the values it read, so an absent property, which probably arrives as an empty vector, can be told from one of the wrong length. The last check of the M test compares two Geometry values, which GoogleTest prints as raw bytes for lack of a printer, so it also gains the description. No new test case is needed, since the conditions, positions and timeouts are the ones in place now. To try the messages, I would temporarily expect a wrong geometry and read what comes out.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tests/e2e/x_session.h"
 
@@ -47,6 +48,74 @@
     return invisible;
 }
 
+// A window's place as the failure messages write it: "960x720 at (480, 180)".
+std::string describeGeometry(const Geometry& geometry) {
+    std::ostringstream text;
+    text << geometry.width << "x" << geometry.height << " at (" << geometry.x << ", " << geometry.y << ")";
+    return text.str();
+}
+
+// What a failed check should tell of the demo: whether it runs, where its window is, which window
+// has the focus, and what it wrote to its standard error.
+std::string describeDemo(Display* display, Program& demo) {
+    std::ostringstream text;
+    text << "the demo " << (demo.running() ? "is running" : "has ended") << ", ";
+    const Window window = findWindowNamed(display, "Tarnive");
+    if (window == 0) {
+        text << "no window named Tarnive is viewable";
+    } else {
+        text << "its window " << window << " is " << describeGeometry(rootGeometry(display, window));
+    }
+    text << ", the focus is on window " << focusedWindow(display);
+    const std::string errors = demo.errorOutput();
+    text << "; its standard error: " << (errors.empty() ? "(empty)" : errors);
+    return text.str();
+}
+
+// The pointer's place and shape in words, for a failed check of pointerInvisible.
+std::string describePointer(Display* display) {
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (image == nullptr) {
+        return "the server gives no pointer image";
+    }
+    const int pixels = image->width * image->height;
+    int transparent = 0;
+    for (int index = 0; index < pixels; ++index) {
+        transparent += (image->pixels[index] >> 24) == 0 ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << "the pointer at (" << image->x << ", " << image->y << ") is " << image->width << "x" << image->height
+         << " with " << transparent << " of " << pixels << " pixels transparent";
+    XFree(image);
+    return text.str();
+}
+
+// waitForWindowAt for the demo's window; a failure tells the expected place and the demo's state.
+::testing::AssertionResult demoWindowComesTo(Display* display, Program& demo, const Geometry& expected,
+                                             int timeoutMilliseconds) {
+    if (waitForWindowAt(display, "Tarnive", expected, timeoutMilliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected its window " << describeGeometry(expected) << " within "
+                                         << timeoutMilliseconds << " ms; " << describeDemo(display, demo);
+}
+
+// Polls showsOneOf until it succeeds or the time is up; a failure keeps what the last read said.
+::testing::AssertionResult waitToShowOneOf(Display* display, const Geometry& area, int scale,
+                                           const std::unordered_set<std::string>& frames, int timeoutMilliseconds) {
+    std::string lastMessage;
+    const auto shown = [&] {
+        const ::testing::AssertionResult result = showsOneOf(display, area, scale, frames);
+        lastMessage = result.message();
+        return bool(result);
+    };
+    if (waitUntil(shown, timeoutMilliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no match among " << frames.size() << " frames within "
+                                         << timeoutMilliseconds << " ms; the last read: " << lastMessage;
+}
+
 }  // namespace
 
 TEST(DemoWindow, OpensCentredUndecoratedFocusedAndShowsTheCapturedFrames) {
@@ -58,14 +127,15 @@
     ASSERT_FALSE(frames.empty());
     std::unique_ptr<Program> demo(startDemo(server));
 
-    ASSERT_TRUE(waitForWindowAt(display, "Tarnive", centredAtScale3, 10000)) << demo->errorOutput();
+    ASSERT_TRUE(demoWindowComesTo(display, *demo, centredAtScale3, 10000));
     const Window window = findWindowNamed(display, "Tarnive");
-    EXPECT_TRUE(waitUntil([&] { return focusedWindow(display) == window; }, 2000)) << "it takes the focus";
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow(display) == window; }, 2000))
+        << "it takes the focus; " << describeDemo(display, *demo);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_FALSE(attributes.override_redirect) << "a normal window, so that a desktop lists and focuses it";
     const std::vector<long> motif = longProperty(display, window, "_MOTIF_WM_HINTS");
-    ASSERT_EQ(motif.size(), 5u);
+    ASSERT_EQ(motif.size(), 5u) << "_MOTIF_WM_HINTS read as " << ::testing::PrintToString(motif);
     EXPECT_EQ(motif[0] & 2, 2) << "decorations are given";
     EXPECT_EQ(motif[2], 0) << "and there are none";
     XSizeHints hints;
@@ -92,15 +162,17 @@
     ASSERT_NE(display, nullptr);
     const std::unordered_set<std::string> framesAtFirst = captureFrames(700, 400);
     const std::unordered_set<std::string> framesAtSecond = captureFrames(1200, 700);
+    ASSERT_FALSE(framesAtFirst.empty()) << "the capture run at (700, 400) gave no frames";
+    ASSERT_FALSE(framesAtSecond.empty()) << "the capture run at (1200, 700) gave no frames";
     movePointer(display, 700, 400);
     std::unique_ptr<Program> demo(startDemo(server));
-    ASSERT_TRUE(waitForWindowAt(display, "Tarnive", centredAtScale3, 10000)) << demo->errorOutput();
+    ASSERT_TRUE(demoWindowComesTo(display, *demo, centredAtScale3, 10000));
     // The first frame may still be on its way when the window appears, and a loaded machine may
     // take a while to show the next one: wait for the picture rather than read it at a fixed time.
-    EXPECT_TRUE(waitUntil([&] { return bool(showsOneOf(display, centredAtScale3, 3, framesAtFirst)); }, 3000));
+    EXPECT_TRUE(waitToShowOneOf(display, centredAtScale3, 3, framesAtFirst, 3000));
 
     movePointer(display, 1200, 700);
-    EXPECT_TRUE(waitUntil([&] { return bool(showsOneOf(display, centredAtScale3, 3, framesAtSecond)); }, 3000));
+    EXPECT_TRUE(waitToShowOneOf(display, centredAtScale3, 3, framesAtSecond, 3000));
     EXPECT_FALSE(showsOneOf(display, centredAtScale3, 3, framesAtFirst));
     endDemoWithEscape(display, *demo);
 }
@@ -112,16 +184,18 @@
     movePointer(display, 900, 500);
     // The capture run rebuilds at scale 1 after its first pass, as F1 does here.
     const std::unordered_set<std::string> framesAtScale1 = captureFrames(900, 500, {"F1@1"}, 362);
-    std::unique_ptr<Program> demo(startDemo(server));
-    ASSERT_TRUE(waitForWindowAt(display, "Tarnive", centredAtScale3, 10000)) << demo->errorOutput();
+    ASSERT_FALSE(framesAtScale1.empty()) << "the capture run with F1 gave no frames";
+    std::unique_ptr<Program> demo(startDemo(server));
+    ASSERT_TRUE(demoWindowComesTo(display, *demo, centredAtScale3, 10000));
 
     holdKey(display, "F1", 300);
     const Geometry centredAtScale1 = {800, 420, 320, 240};
-    ASSERT_NE(waitForSteadyWindowAt(display, "Tarnive", centredAtScale1, 5000), 0u);
+    ASSERT_NE(waitForSteadyWindowAt(display, "Tarnive", centredAtScale1, 5000), 0u)
+        << "expected a steady window " << describeGeometry(centredAtScale1) << "; " << describeDemo(display, *demo);
     EXPECT_TRUE(showsOneOf(display, centredAtScale1, 1, framesAtScale1));
 
     holdKey(display, "F5", 300);
-    EXPECT_TRUE(waitForWindowAt(display, "Tarnive", Geometry{160, -60, 1600, 1200}, 5000));
+    EXPECT_TRUE(demoWindowComesTo(display, *demo, Geometry{160, -60, 1600, 1200}, 5000));
     endDemoWithEscape(display, *demo);
 }
 
@@ -131,16 +205,18 @@
     ASSERT_NE(display, nullptr);
     movePointer(display, 960, 540);
     std::unique_ptr<Program> demo(startDemo(server));
-    ASSERT_TRUE(waitForWindowAt(display, "Tarnive", centredAtScale3, 10000)) << demo->errorOutput();
-    EXPECT_TRUE(waitUntil([&] { return pointerInvisible(display); }, 2000)) << "hidden over the window";
+    ASSERT_TRUE(demoWindowComesTo(display, *demo, centredAtScale3, 10000));
+    EXPECT_TRUE(waitUntil([&] { return pointerInvisible(display); }, 2000))
+        << "hidden over the window; " << describePointer(display);
     movePointer(display, 300, 200);
-    EXPECT_FALSE(pointerInvisible(display)) << "visible away from the window";
+    EXPECT_FALSE(pointerInvisible(display)) << "visible away from the window; " << describePointer(display);
 
     holdKey(display, "m", 300);
-    ASSERT_TRUE(waitForWindowAt(display, "Tarnive", Geometry{300, 200, 960, 720}, 5000));
+    ASSERT_TRUE(demoWindowComesTo(display, *demo, Geometry{300, 200, 960, 720}, 5000));
     movePointer(display, 500, 400);
-    EXPECT_TRUE(waitUntil([&] { return !pointerInvisible(display); }, 2000)) << "visible over the window after M";
+    EXPECT_TRUE(waitUntil([&] { return !pointerInvisible(display); }, 2000))
+        << "visible over the window after M; " << describePointer(display);
     EXPECT_EQ(rootGeometry(display, findWindowNamed(display, "Tarnive")), (Geometry{300, 200, 960, 720}))
-        << "the window stays where M left it";
-    endDemoWithEscape(display, *demo);
-}
+        << "the window stays where M left it; " << describeDemo(display, *demo);
+    endDemoWithEscape(display, *demo);
+}
